The .s19 load fuzz target barely tests that the loader accepts good input. Random bytes rarely form valid records, so a loader that refused every file, or put bytes at the wrong address, could get through the load step unnoticed. The memory-map verdict is computed and then thrown away.

After each load, the target should write the bytes that ended up in the image as well-formed records with an end record, and load them again. It should abort if that file is not read to its end, or if the bytes, present flags or memory-map verdict differ from the first load.

The target loads a fuzzed file by calling `loadS19rec` until it returns non-zero. During that loop it checks that there are no more lines than input bytes, and afterwards that the loader sent at most one message. At the end, `breach` is cast to void. These checks limit how badly the loader can behave, but none of them says that a correct record has to be accepted.

The cause is that the input is arbitrary, so the target has no expected result for it. A loader that stops at the first line with one message satisfies both the line limit and the message limit for any file. What the target does have after the load is an image, and an image can be written out as records whose correct result is fully known. That gives me an expected result without a second implementation of the grammar.

Take the single line S1051234112281, which has no end record after it. Its count, address and data bytes sum to 0x7E, so the checksum 81 is correct, and the load should leave 0x11 at 0x1234 and 0x22 at 0x1235. Under the present lines the loop then runs into the end of the file, at most one message is allowed, and the target returns. If the loader wrongly refused that line, the image would be empty, and the line and message checks would pass just the same.

With the change, the same image gives S104123411A4, S10412352292 and S9030000FC. The second load has to reach the S9 record, so `ended` must be true, and the two bytes must be back at the same addresses. A loader that shifted each address by one would put the bytes one place further on the second time, and the byte comparison would abort. An empty input gives only the S9 line, so even that case now demands that a good file is read to its end.

I write one data byte per record instead of packing runs into longer records. The writer then needs no run detection and no handling of gaps, so it is unlikely to hide a mistake of its own, and each address is spelled out explicitly. The fuzzed file still supplies the longer records, so the two loads exercise different record shapes. The cost is 13 characters per present byte, counting the line end. That is acceptable because a present byte needs at least two hex digits in the input, so the second file stays proportional to the first.

A round trip does not prove everything. A loader that cleared the same bit in every byte would produce an image that reloads unchanged, and this check would not see it. Fixed cases with literal expected bytes are the right tool for that kind of error. Calling `loadS19` instead would not help either, because it takes the file from the label, and the label here is a deliberately overlong path, not a real file.

Both loads need the same preparation: `ClearTable`, `infoFlags` set to zero, the line limit and `fclose`. I move these steps into one function that returns the `RecordPass`, so the second load gets the same protection against a loop that never ends. The first call ignores the returned value, because a fuzzed file may legitimately stop before an end record. The second image is static like the first, since three 64 KiB arrays do not belong on the stack.

The data bytes can be compared directly with `memcmp`. For `presentFlags` I compare only zero against non-zero, because the existing meaning I rely on is whether a byte is present, and I do not want to pin a particular non-zero value. An address that the fuzzed file writes twice needs no special care, since the records are made from the final image and name each address once. The message limit is checked before the second load starts, so sharing the same `messages` object does not disturb it, and the length check on each message still applies.

The second load also gives `breach` a purpose. `CheckBuff` takes a const image and a file name, so two images with the same contents and the same label should get the same verdict, and `infoFlags` is zeroed for both. I compare the two results in place of the void cast. If `fmemopen` fails for the second file, the target returns 0, as it already does when the first file cannot be opened. The comment at the top should also mention the second load, because it lists what the target does.

@@ -1,6 +1,8 @@
 // A whole .s19 file of any content through the desktop loader (line reader, record grammar,
 // image), then the memory-map check and the range report on whatever was loaded. The file
 // label is a path longer than the message buffer, so every message is cut, never overrun.
+// Last, the loaded bytes are written out as well-formed records and loaded again: the second
+// image must hold the same bytes and get the same memory-map verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,34 @@
     return path;
 }
 
+// Empties the image, loads the open file into it line by line and closes the file.
+teldo::RecordPass loadInto(teldo::ImageContext& ctx, std::FILE* file, std::size_t size) {
+    teldo::ClearTable(ctx.image);
+    std::memset(ctx.image.infoFlags, 0, sizeof ctx.image.infoFlags);
+    std::size_t lines = 0;
+    teldo::RecordPass pass;
+    while (teldo::loadS19rec(ctx, file, pass) == 0) {
+        ++lines;
+        require(lines <= size, "more lines than bytes");
+    }
+    std::fclose(file);
+    return pass;
+}
+
+// Each present byte as an S1 record of its own, then the S9 record.
+std::string asRecords(const teldo::FirmwareImage& image) {
+    std::string text;
+    for (int address = 0; address < teldo::kImageSize; ++address) {
+        if (image.presentFlags[address] == 0) continue;
+        const int value = image.imageData[address];
+        const int sum = 4 + (address >> 8) + (address & 0xFF) + value;
+        char record[32];
+        std::snprintf(record, sizeof record, "S104%04X%02X%02X\n", address, value, ~sum & 0xFF);
+        text += record;
+    }
+    return text + "S9030000FC\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,20 +71,12 @@
     if (file == nullptr) return 0;
 
     static teldo::FirmwareImage image;
-    teldo::ClearTable(image);
-    std::memset(image.infoFlags, 0, sizeof image.infoFlags);
     teldo::StringText label;
     label.setText(longPath().c_str());
     CheckedLines messages;
     teldo::ImageContext ctx{image, label, messages};
 
-    std::size_t lines = 0;
-    teldo::RecordPass pass;
-    while (teldo::loadS19rec(ctx, file, pass) == 0) {
-        ++lines;
-        require(lines <= size, "more lines than bytes");
-    }
-    std::fclose(file);
+    loadInto(ctx, file, size);
     require(messages.count() <= 1, "more than one loader message");
 
     for (int address = 0; address < teldo::kImageSize; ++address) {
@@ -73,6 +95,20 @@
         require(needed[range.startPage], "start page not needed");
         teldo::reportRange(range, messages);
     }
-    (void)breach;
+
+    std::string text = asRecords(image);
+    file = fmemopen(text.data(), text.size(), "r");
+    if (file == nullptr) return 0;
+    static teldo::FirmwareImage reloaded;
+    teldo::ImageContext again{reloaded, label, messages};
+    require(loadInto(again, file, text.size()).ended, "good records not read to their end");
+    require(std::memcmp(reloaded.imageData, image.imageData, sizeof image.imageData) == 0,
+            "the reload changed a byte");
+    for (int address = 0; address < teldo::kImageSize; ++address) {
+        require((reloaded.presentFlags[address] != 0) == (image.presentFlags[address] != 0),
+                "the reload changed a present flag");
+    }
+    require(teldo::CheckBuff(reloaded, label.text(), messages) == breach,
+            "the reload changed the memory-map verdict");
     return 0;
 }
